The tests for StretchWatch check the longest stretch that a watch sees, but not the other results that the header offers. Nothing here checks longestStretch: how often it runs the work, when it stops, or which run's result it returns. If it returned the last run instead of the best, or gave up after one, this suite would still pass. The processor wait that a watch reports is unchecked too. Please cover these results, tolerating a busy machine where a hold has to be seen, and keep the existing checks as strict as they are.

The file tests StretchWatch through count and longestMilliseconds. The header it includes offers two more things to read: processorWaitMilliseconds on the watch, and the free function longestStretch, which wraps a watch around a piece of work. Neither has a check here. longestStretch is probably what other tests use to assert that code leaves the event loop responsive, so a mistake in it would weaken those assertions without anything failing.

The rules of longestStretch are few. It always runs the work once, and it runs it again, up to three runs in all, while the best result so far is at or above the limit. It returns the shortest of the results. The limit defaults to 50 ms. That gives three things to pin down: one run is enough when the result is below the limit, there are exactly three runs when no result is, and the value returned is the minimum rather than the first, the last or the largest.

The hard part is timing. The comment on sees already says that a watch may look too late on a busy machine, so any check that requires a hold to be seen needs retries. At present the loop of twenty tries is written inside sees, together with its own watch. longestStretch makes its own watches, so it cannot go through sees. I could copy the loop into a new test, but then two places would have to agree on the number of tries.

So I take the loop out into a small template, succeedsOnce, which runs a check up to twenty times and returns true at the first success. sees keeps its signature and becomes a call to it. Each try still makes a fresh StretchWatch, waits 50 ms, calls hold, and then requires count to be above zero and the longest stretch to reach the given length. The condition is the same and so is the number of tries, so the existing held cases are neither looser nor stricter.

For work that holds the thread in every run, I wait 50 ms and then sleep for 80 ms, and I leave out the limit so that the default takes part. The check is that there were three runs and that the result is at least 75 ms. Both conditions belong in the same try. If one of the three watches starts late and sees only 40 ms, the minimum drops below 75 and the loop may stop early, which is the machine's doing and deserves another try. If longestStretch always ran the work twice, or four times, no try would succeed and the test would fail.

For short work, I count the runs of a lambda that does nothing else and pass a limit of 30'000 ms. The result would have to reach half a minute to cause a second run, so this needs no retry. One run is the only acceptable count. I prefer this large limit to the default of 50, because a stall of the machine could push a single result past 50 ms and make the test flaky for no gain.

The choice of the shortest result needs runs that differ. I let one of the three runs sleep for 80 ms after its 50 ms wait, and I repeat the measurement with the first, the second and the third run as the held one. Passing 0 as the limit makes the number of runs certain: a result is never negative, so the best is always at or above 0 and all three runs happen whatever the timing is.

Take the case where the index held is 2 as an example. The first two runs only wait, so their results are small, say about 10 ms each, while the third is about 80 ms. The minimum is about 10 ms, which is below the 50 ms that the check allows. An implementation that returned the last run would give about 80 ms and fail. With held at 0, the same reasoning catches one that returns the first run, and a maximum fails in all three positions. Under the present lines none of these mistakes has any effect, because the function is never called.

This test does not need succeedsOnce. If a watch happens to miss the hold, the result is still the smallest of the three, so the assertion stays true. What could break it is both of the unheld runs reaching 50 ms, and that is no more likely than a failure of the existing idle test, which already expects a single waiting watch to stay under 50 ms. I report the measured value in the failure message, as the neighbouring checks do.

The processor wait fits into the crowded case. That test makes its own ProcessorWait and skips unless the total reaches 100 ms. The watch is made on the same thread, and both read the total that the system keeps for that thread since it began. The watch is asked after wait, so its answer cannot be smaller. Once the skip is passed, processorWaitMilliseconds must therefore be at least 100. If wait.total() is 250 ms, for instance, the watch has to report 250 or more. A mistake in the unit, such as returning seconds, would give 0.25 and fail.

I put that check after the skip on purpose. On a system that does not count the wait, the total is zero and the test has nothing to say, so the skip must come first. I compare against 100 rather than against a second reading of wait, because the bound then follows from the condition just above it and needs no conversion.

The comment at the top also has to change. It says that the held cases go through sees and that the last two read one watch directly, and neither remains accurate once longestStretch has cases of its own. The distinction that matters is whether a case needs a hold to be seen, in which case it retries, or only expects a stretch or a number of runs to stay small. I state it that way, so that it does not depend on the order of the functions. The added running time is small: the held case takes about 400 ms when its first try succeeds, and the three positions together take well under a second.

@@ -1,7 +1,9 @@
 /*
  * Checks StretchWatch against a thread held by sleeping, by an event handler or by busy work, and
- * against idle waiting and waiting for a processor. The held cases go through sees, which retries.
- * The last two read one watch directly, since they check for a longest stretch that stays short.
+ * against idle waiting and waiting for a processor. Checks longestStretch, which measures with such
+ * watches, for how often it runs the work and for which run it reports.
+ * The cases that need a hold to be seen go through succeedsOnce, which retries. Those that check for
+ * a longest stretch or a number of runs that stays small do without it.
  */
 #include "support/StretchWatch.h"
 
@@ -15,20 +17,27 @@
 
 namespace {
 
-/// Whether a watch sees at least this much of what `hold` does, at one of some times: where the machine is
-/// busy, the watch may look too late.
+/// Whether `check` returns true at one of up to twenty tries: where the machine is busy, a watch may look
+/// too late.
+template <typename Check> bool succeedsOnce(Check check)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (check())
+            return true;
+    }
+    return false;
+}
+
+/// Whether a watch sees at least this much of what `hold` does, at one of some tries.
 template <typename Hold> bool sees(double milliseconds, Hold hold)
 {
-    // Each of up to twenty tries gets a fresh watch; the first try whose watch counted something
-    // and saw a stretch of at least the given length returns true.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Each try gets a fresh watch, which must have counted something as well.
+    return succeedsOnce([milliseconds, &hold] {
         const StretchWatch watch;
         QTest::qWait(50);
         hold();
-        if (watch.count() > 0 && watch.longestMilliseconds() >= milliseconds)
-            return true;
-    }
-    return false;
+        return watch.count() > 0 && watch.longestMilliseconds() >= milliseconds;
+    });
 }
 
 } // namespace
@@ -69,6 +78,20 @@
         QVERIFY(sees(55, [] { workFor(60ms); }));
     }
 
+    void shouldSeeWorkThatHoldsInEachOfThreeRuns()
+    {
+        QVERIFY(succeedsOnce([] {
+            int runs = 0;
+            // No run stays below the default limit, so longestStretch goes on to its last one.
+            const double longest = longestStretch([&runs] {
+                ++runs;
+                QTest::qWait(50);
+                std::this_thread::sleep_for(80ms);
+            });
+            return runs == 3 && longest >= 75;
+        }));
+    }
+
     void shouldNotMistakeWaitingForBeingHeld()
     {
         const StretchWatch watch;
@@ -77,6 +100,14 @@
         QVERIFY(QTest::qWaitFor([&watch] { return watch.count() > 10; }, 30'000));
         QVERIFY2(
             watch.longestMilliseconds() < 50, QByteArray::number(watch.longestMilliseconds()).constData());
+    }
+
+    void shouldRunShortWorkOnce()
+    {
+        int runs = 0;
+        // A limit that no stall of the machine reaches.
+        longestStretch([&runs] { ++runs; }, 30'000);
+        QCOMPARE(runs, 1);
     }
 
     void shouldNotCountTheWaitForAProcessor()
@@ -99,8 +130,28 @@
         // would prove nothing, so the test skips.
         if (wait.total() < 100ms)
             QSKIP("nothing had to wait for a processor, or nobody counts it here");
+        // The watch reads the total of the same thread, and later, so it cannot be less.
+        QVERIFY(watch.processorWaitMilliseconds() >= 100);
         QVERIFY2(
             watch.longestMilliseconds() < 50, QByteArray::number(watch.longestMilliseconds()).constData());
+    }
+
+    void shouldReportTheShortestOfThreeRuns()
+    {
+        // Whichever run is held, the other two only wait.
+        for (int held = 0; held < 3; ++held) {
+            int runs = 0;
+            // No result is below a limit of 0, so there are always three runs.
+            const double longest = longestStretch(
+                [&runs, held] {
+                    QTest::qWait(50);
+                    if (runs++ == held)
+                        std::this_thread::sleep_for(80ms);
+                },
+                0);
+            QCOMPARE(runs, 3);
+            QVERIFY2(longest < 50, QByteArray::number(longest).constData());
+        }
     }
 
 private:
